MDL_ExecuteScript frees the model script procedures only when it reaches one of its own returns. If an exception leaves the function instead, for example from an output hook, the procedure lists stay set up and the next model script starts on top of them. On the ordinary ways out, the lists are freed while the compiler or the executor that was given those procedures still exists. The lists should be released exactly once however a run ends, and only after both objects are gone. Results, warnings and printed texts must stay as they are.

MDL_ExecuteScript sets up shared state with MDL_InitProcedures and has to undo it with MDL_FreeProcedures. Today that pairing is kept by hand: there is one call to free the lists after a failed compile, one after a failed load, and one just before "Done" is printed. The comment at the top of the source says that MDL_FreeProcedures ends each path out, and for the three written returns that is true.

It is not true for an exception. None of the three calls runs during unwinding, so anything thrown between MDL_InitProcedures and the next of these calls leaves the lists in place. The function does plenty in between that can throw: it compiles, allocates a string for the code, prints through PrintText, loads the code and runs it.

The easiest route to see is the output hook. PrintText hands its text to OutputHook when one is set, and that hook is a plain function pointer that the host chooses. Suppose the hook throws when it receives "Compile successful\r\n". The compiler is already gone and the executor does not exist yet, so unwinding destroys only the code string. MDL_InitProcedures has run once and MDL_FreeProcedures has not run at all.

What that costs depends on what MDL_InitProcedures does with lists that already exist, which I still have to check. Probably it either leaks the old lists or registers the same names twice. Neither is acceptable for a function that is called again for the next script, and the caller in the model code has no reason to know that it should clean up on this function's behalf.

The second weakness is the order of release on the normal paths. After a failed compile, MDL_FreeProcedures is called inside the block that owns the compiler, so the compiler is destroyed after the lists. After a failed load, and again at the end of a run, the same holds for exec, which received the procedures through MDL_RegisterExecProcedures. The existing comment only argues that the script can no longer call them. It does not cover what the destructors might touch. I do not claim that this fails today, but the safe order costs nothing.

Both points have the same cure, which is to let an object own the lists. I want a small class in the anonymous namespace, TMDLProcedureScope, whose constructor calls MDL_InitProcedures and whose destructor calls MDL_FreeProcedures. Declared as the first local of MDL_ExecuteScript, it is destroyed last. C++ then guarantees that the compiler, the code string and exec are gone by the time the lists are freed, on a return and during unwinding alike.

I considered wrapping the body in a try block that frees the lists and rethrows. That repairs the exception path, but it adds a fourth hand-written call and leaves the order on the other three untouched. Catching the exception and turning it into a warning is worse, because this function cannot tell a harmless failure from one that the host means to be fatal. The exception should still reach the caller, only with the lists released first.

The class must not be copied, since a copy would free the lists twice, so I delete its copy constructor and copy assignment. If MDL_InitProcedures itself throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where such an exception also leaves before any call to free the lists.

The same look at lifetimes turns up one more detail. The OnStep hook captures budget, overbudget and full by reference, and these are declared after exec. The present comment justifies this by saying that Run() returns before they go out of scope. If Run() is left by an exception, they go out of scope before exec does, and for a moment exec still holds a hook that refers to dead locals. Whether the destructor of TPSExec ever reaches that hook needs checking, but I would rather not depend on the answer.

So I move those three variables above the declaration of exec. They then outlive it on every path, and the comment can state a reason that holds during unwinding too. The budget is now copied from mdlscriptbudget before the procedures are registered and the code is loaded. Neither step should have any reason to change that variable, so the value is the same.

The limit itself does not move. With mdlscriptbudget at 3, the first three calls of the hook bring budget to 2, 1 and 0 and let the script continue, and the fourth makes it -1 and sets overbudget. That is the result under the present lines and under the new ones, because the test is still `--budget < 0` on a fresh copy for each run.

For a script that does not compile, the present lines write out the messages, free the lists, return false and then destroy the compiler. With the new lines, the messages are written out and false is returned as before, but the compiler is destroyed first and the lists are freed afterwards. For the throwing hook described above, the exception still leaves the function, but MDL_FreeProcedures has now run once to match the one MDL_InitProcedures.

One small shift on the successful path is that the lists are now freed after "Done" has been printed rather than before it. The text and its place among the printed lines stay the same, and by the time the caller gets true back the lists are gone, just as today. Only an output hook that inspected the lists while printing "Done" could tell the difference, which is not something I expect anyone to do.

A test should install an OutputHook that throws on "Compile successful\r\n", check that the exception reaches the test, restore the hook, and then run an ordinary script and expect true with its usual recording. The same hook throwing on "Done\r\n" covers an exception after the run, when exec still exists. A failed compile followed by a good script pins down the early return, and a run with a tiny budget confirms that moving the counters leaves the limit where it was.

@@ -3,7 +3,9 @@
  * MDL_ExecuteScript sets up the procedure lists, lets the compiler call MDL_OnUses to declare the
  * types, constants and procedures of the system unit, and passes the compiled code as a string to
  * a TPSExec. While it runs, the OnStep hook watches the budget and mdlcurrentloader.
- * MDL_InitProcedures must come first, and MDL_FreeProcedures ends each path out.
+ * MDL_InitProcedures must come first, and MDL_FreeProcedures ends each path out, one taken by an
+ * exception included: TMDLProcedureScope pairs the two calls. The compiler and the executor are
+ * gone before the lists are freed.
  */
 #include "opengl/mdl_script.h"
 
@@ -65,6 +67,18 @@
   MDL_RegisterCompilerProcedures(c);
 }
 
+// Holds the procedure lists for one script: set up when it is made, freed when it goes out of
+// scope, whether by a return or by an exception. Declared ahead of the compiler and the executor,
+// it is destroyed after them, so neither is left with procedures that are already freed.
+class TMDLProcedureScope {
+ public:
+  TMDLProcedureScope() { MDL_InitProcedures(); }
+  ~TMDLProcedureScope() { MDL_FreeProcedures(); }
+  // A copy would free the lists a second time.
+  TMDLProcedureScope(const TMDLProcedureScope&) = delete;
+  TMDLProcedureScope& operator=(const TMDLProcedureScope&) = delete;
+};
+
 }  // namespace
 
 // Unit names are compared without regard to case. For another unit nothing is declared and the
@@ -78,7 +92,8 @@
 // False means the script did not compile or its code did not load. A script stopped by a limit
 // still returns true, as what it recorded is kept.
 bool MDL_ExecuteScript(const std::string& text, const std::string& name) {
-  MDL_InitProcedures();
+  // Must stay the first local: what is declared first is destroyed last.
+  const TMDLProcedureScope procedures;
   // Declared outside the block, so the code outlives the compiler, which is gone before the script
   // runs.
   std::string code;
@@ -93,27 +108,27 @@
         I_Warning("MDL_ExecuteScript(): Pos: " + IntToTextZeroPad(6, m->Position) + ", \"" + m->MessageText() +
                   "\"\r\n");
       }
-      MDL_FreeProcedures();
       return false;
     }
     compiler.GetOutput(code);
   }
   PrintText("Compile successful\r\n");
+  // What the OnStep hook below works on. Declared ahead of exec, which keeps the hook until it is
+  // destroyed.
+  int64_t budget = mdlscriptbudget;
+  bool overbudget = false, full = false;
   TPSExec exec;
   // The script's calls end in these procedures, so they are registered before the code is loaded
   // and run.
   MDL_RegisterExecProcedures(exec);
   if (!exec.LoadData(code)) {
     I_Warning("MDL_ExecuteScript(): Can not run script, internal error!\r\n");
-    MDL_FreeProcedures();
     return false;
   }
   // An endless script must not hang the start-up, nor one that records
   // without end fill the memory: both are stopped with what they recorded.
-  int64_t budget = mdlscriptbudget;
-  bool overbudget = false, full = false;
-  // The hook captures locals by reference, which holds because Run() returns before they go out of
-  // scope.
+  // The hook captures locals by reference, which holds because they outlive exec, also when Run()
+  // is left by an exception.
   exec.OnStep = [&](TPSExec* x) {
     // With a budget of 3, three calls of the hook pass and the fourth stops the script.
     if (--budget < 0) {
@@ -139,9 +154,9 @@
   else if (full)
     I_Warning(FormatText("MDL_ExecuteScript(): %s: stopped after recording %d commands\r\n", file,
                          mdlcommandceiling));
-  // Freed after the run, when the script can no longer call the procedures.
-  MDL_FreeProcedures();
   PrintText("Done\r\n");
+  // On the way out exec is destroyed first and the procedure lists are freed last, when nothing
+  // is left that could call the procedures.
   return true;
 }
 
